When a preview closes, the composer's thread ends without returning the memory it used. Pages are given back to the system only when the thread has rested after a picture. A preview closed before that rest therefore keeps the freed buffers in the process. Even one closed after it frees the scaled pictures of the background and the subject too late for any trim.

Closing the composer should release those two scaled pictures and return the freed memory. A composer that has composed nothing should close without the cost of a trim. Behaviour while the preview is open should stay as it is.

The run loop calls malloc_trim(0) in one place: when composedSinceTrim is true and wake_.wait_for goes a whole rest_ without a request or an exit. The comment there gives the reason. The pictures and the scaler's buffers are large, and this thread's heap would keep their pages once they are freed. The same reason applies when the composer closes, but there the thread takes the exit_ branch and returns at once.

Two cases lose memory. In the first, the destructor sets exit_ before the rest has passed, so whatever was freed since the last trim is never handed back. In the second, the rest has passed and the trim has run, but background_ and subject_ still hold their scaled surfaces, because they are kept from request to request. Those surfaces are freed with the members, after thread_.join(), and no trim follows. The second case is easy to miss, because the trim counter already looks right.

A rough example shows the size. Take a photo that covers a 2560 by 1440 pane. By the arithmetic in bytesOf, each ARGB surface has a stride of 10240 bytes and takes 14,745,600 bytes, so the two layers take 29,491,200 together. With a rest_ of 500 ms, closing 200 ms after the last picture currently skips the trim, and closing after two seconds trims while both layers are still alive. In both cases up to about 29 MB of freed layer pages can stay with the process. With the change, both cases drop the two surfaces and then trim. How much really stays depends on the allocator, since it may map a large block separately and unmap it when it is freed.

I want the work done on the composer's thread, at the end of run(), and not in the destructor after the join. The layer pictures belong to that thread, so releasing them there keeps the ownership simple. The exit_ check becomes a break, which also leaves the scope of the unique_lock, so the mutex is not held during the trim. The rest branch takes the same care when it unlocks first. The destructor still joins, so the members outlive everything the thread touches.

The obvious alternative is to trim after every picture, so that closing has little left to do. The existing comment rules that out: a trim holds every heap of the process, including the main thread's. Dropping the layers at each rest would also leave less for closing, but then changing one image would mean scaling both again. A single trim at close avoids both drawbacks. Its cost is that the closing thread waits for it in join(), which I accept because it happens once per composer.

The trim at close must be conditional. composedSinceTrim alone is not enough, because it is false after a rest although the layers may still be held. I therefore read it together with the two surface() pointers before dropping them. A composer that never composed has false and two null surfaces, so it skips the trim. One whose last request showed nothing of the photo, and which has since rested, has the same three values and skips it too.

Dropping a layer is already written out in pictureOf as get with a null image. I move that into a small helper used in both places, and pass empty rectangles, since with no image the place has no meaning. LayerPicture::get probably returns null and frees its surface for any null image, as the existing comment about the pictures going too suggests. The trim gets a helper as well, so its explanation stands once. I leave trims_ counting rests only, because nobody can read it once the destructor has begun.

A test can pin down that a resting composer still counts one trim and a busy one none, and that closing works before any request, right after a picture and after a rest. Comparing resident memory before and after closing would check the effect directly, but that depends on the allocator, so I would allow it a wide margin. The picture passed to composed_ belongs to its receiver, so its memory is outside what closing can return.

@@ -13,6 +13,18 @@
 
 size_t bytesOf(cairo_surface_t* s) {
   return s ? static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s) : 0;
+}
+
+// Lets go of a layer's scaled picture and of the image it was made from.
+void dropPicture(LayerPicture& layer) {
+  layer.get(nullptr, DeviceRect(), DeviceRect());
+}
+
+// Hands the freed memory back to the system. The pictures and the scaler's buffers are large and made only now
+// and then, and the heap of the composer's thread would keep their pages once they are freed. Not to be called
+// after every picture: a trim holds every heap of the process, the main thread's too.
+void handBackFreedMemory() {
+  malloc_trim(0);
 }
 
 }  // namespace
@@ -31,6 +43,7 @@
     exit_ = true;
   }
   wake_.notify_one();
+  // The thread drops the layers' pictures and hands the freed memory back before it ends.
   thread_.join();
 }
 
@@ -61,17 +74,15 @@
       std::unique_lock<std::mutex> lock(mutex_);
       const auto asked = [this] { return hasNext_ || exit_; };
       if (composedSinceTrim && !wake_.wait_for(lock, rest_, asked)) {
-        // At rest: the pictures and the scaler's buffers are large and made here only now and then, and the heap
-        // of this thread would keep their pages once they are freed. Handed back once, not after every picture:
-        // a trim holds every heap of the process, the main thread's too.
+        // At rest: handed back once, and the layers' pictures kept for the next request.
         ++trims_;
         lock.unlock();
-        malloc_trim(0);
+        handBackFreedMemory();
         composedSinceTrim = false;
         continue;
       }
       wake_.wait(lock, asked);
-      if (exit_) return;
+      if (exit_) break;
       request = std::move(next_);
       next_ = Request();
       hasNext_ = false;
@@ -85,14 +96,21 @@
     composed_(request.serial, picture, at);
     composedSinceTrim = true;
   }
+  // Closing: the layers' pictures go here rather than with the members, so that the trim finds their pages free,
+  // with those of anything composed since the last rest. A thread that holds nothing and has freed nothing since
+  // then spares the process the trim.
+  const bool worthTrim = composedSinceTrim || background_.surface() || subject_.surface();
+  dropPicture(background_);
+  dropPicture(subject_);
+  if (worthTrim) handBackFreedMemory();
 }
 
 cairo_surface_t* PreviewComposer::pictureOf(const Request& request, DeviceRect* at) {
   *at = intersection(request.place, request.view);
   if (at->empty() || !request.background || !request.subject) {
     // Nothing of the photo shows: its pictures go too.
-    background_.get(nullptr, request.place, request.view);
-    subject_.get(nullptr, request.place, request.view);
+    dropPicture(background_);
+    dropPicture(subject_);
     *at = DeviceRect();
     return nullptr;
   }
